The UI layer tests can pass when the layer is handled wrongly. The once-per-size test judges reuse and replacement by the layer's address alone. A layer remade at the same address therefore counts as kept, and a missing layer after a resize counts as a new one. Width and height also change together, so a holder that ignores one of them goes unnoticed. The empty-frame test assumes its second frame reuses the layer without checking it. Please make these tests prove when the layer is made and at what size, keeping the existing checks.

The once-per-size test runs a 1280 by 720 frame, keeps the result of `layer_target()` in `first`, runs the same size again and expects the same pointer. It then runs 1920 by 1080 and expects a different pointer. Everything it concludes about the layer's reuse and replacement comes from comparing two addresses, and an address does not identify an object once that object may have been destroyed.

That leaves two ways to pass wrongly. If the holder destroyed and rebuilt its layer at the second 1280 by 720 frame, the allocator could return the same address, and `EXPECT_EQ(holder.get()->layer_target(), first)` would hold although the layer was made twice. If the holder dropped its layer at 1920 by 1080 and failed to make another, `layer_target()` would be null. Since `first` is known to be non-null, `EXPECT_NE(holder.get()->layer_target(), first)` would hold as well.

The choice of sizes hides a third fault. Going from 1280 by 720 to 1920 by 1080 changes both dimensions, so a holder that compared only the width would still replace the layer there. The same holder would keep a 720-pixel-high layer for a 1280 by 800 frame, and no frame in this test would reveal it.

The fake device offers better evidence than the pointer. It keeps `framebufferSizes`, a vector of `VkExtent2D` that grows as framebuffers are made, and the render interface holds one framebuffer for its multisampled layer beside the layer texture. I expect the two to be made together whenever the layer is resized, which still has to be checked against the holder's implementation. Given that, the extents recorded since the start of a test are the history of the layer: how often it is made, in what order and at what size. The fixture's own 1920 by 1080 target framebuffer also lands in that vector during setup, so each test has to note the length first and read only what follows.

With that history, two frames of 1280 by 720 must give exactly one extent, (1280, 720). Today a remake at a reused address passes; with the history it gives (1280, 720) twice and the comparison fails. After the 1920 by 1080 frame the expected list is (1280, 720) followed by (1920, 1080). I keep both pointer comparisons, because they still show that the holder exposes the layer it kept or replaced, and I put a null check before the second one so that a lost layer stops the test.

For the single dimensions I prefer a separate test to a longer first one, so that a failure says which rule is broken. It runs 1280 by 720, then 1280 by 800, then 1600 by 800, and expects those three extents in that order. A holder that looks only at the width would skip (1280, 800), and one that looks only at the height would skip (1600, 800). I compare extents alone here, since pointers across three generations of layers could repeat legitimately once the oldest is freed. I leave out returning to an earlier size, because the purpose is to separate the two dimensions.

The empty-frame test looks at the commands of its second 1280 by 720 frame, on the stated assumption that the layer already exists by then. Nothing confirms that assumption. Noting the number of framebuffers before that frame and requiring the same number after it makes the assumption a check. If the layer were remade every frame, this test would then say so, where at present it would inspect the wrong kind of frame without complaint.

`VkExtent2D` is a plain C struct with no equality operator, so a small helper turns the recorded extents into pairs of `std::uint32_t`, which the standard library can compare and GoogleTest can print. It takes a start index in the same way as `names_from`. The pairs and the fixed-width integers need `<utility>` and `<cstdint>`, which I include directly. The fixture and the holder need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_device.hpp"
@@ -30,6 +32,17 @@
     // -1 marks absence, so the callers' ASSERT_GE checks catch a missing command before the
     // ordering comparisons run.
     return found == names.end() ? -1 : found - names.begin();
+}
+
+// Width and height; VkExtent2D itself has no comparison.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sizes of the framebuffers made from index `start` on. The layer has one framebuffer of its
+// own, so these tell how often the layer was made and at what size.
+std::vector<FrameSize> sizes_from(const std::vector<VkExtent2D>& extents, std::size_t start) {
+    std::vector<FrameSize> sizes;
+    for (std::size_t i = start; i < extents.size(); ++i) sizes.emplace_back(extents[i].width, extents[i].height);
+    return sizes;
 }
 
 // A device that reports 8 samples for the swap-chain format: the UI is drawn into its own
@@ -75,14 +88,32 @@
     ASSERT_NE(holder.get(), nullptr);
     ASSERT_TRUE(holder.get()->multisampled());
     EXPECT_EQ(holder.get()->layer_target(), nullptr) << "made at the first start";
+    // SetUp's own framebuffer is already recorded, so only later ones are read.
+    const auto start = fake.fake.framebufferSizes.size();
     frame(1280, 720);
     const tessel::RenderTexture* first = holder.get()->layer_target();
     ASSERT_NE(first, nullptr);
     frame(1280, 720);
-    // Same size keeps the same layer pointer, while a new size below replaces it.
+    // Same size keeps the same layer pointer, while a new size below replaces it. A layer remade
+    // at a reused address would have the same pointer too, so the framebuffers made are compared.
     EXPECT_EQ(holder.get()->layer_target(), first);
+    const std::vector<FrameSize> made_once = {{1280, 720}};
+    EXPECT_EQ(sizes_from(fake.fake.framebufferSizes, start), made_once);
     frame(1920, 1080);
+    ASSERT_NE(holder.get()->layer_target(), nullptr);
     EXPECT_NE(holder.get()->layer_target(), first);
+    const std::vector<FrameSize> made_twice = {{1280, 720}, {1920, 1080}};
+    EXPECT_EQ(sizes_from(fake.fake.framebufferSizes, start), made_twice);
+}
+
+TEST_F(UiLayerOnAnEightSampleDevice, AChangeOfOneDimensionRemakesTheLayer) {
+    const auto start = fake.fake.framebufferSizes.size();
+    frame(1280, 720);
+    // First only the height changes, then only the width.
+    frame(1280, 800);
+    frame(1600, 800);
+    const std::vector<FrameSize> expected = {{1280, 720}, {1280, 800}, {1600, 800}};
+    EXPECT_EQ(sizes_from(fake.fake.framebufferSizes, start), expected);
 }
 
 TEST_F(UiLayerOnAnEightSampleDevice, AnEmptyFrameClearsTheLayerTransparentResolvesItAndBlendsItOver) {
@@ -90,7 +121,9 @@
     // check sees a frame in which the layer already exists.
     frame(1280, 720);
     const auto start = fake.fake.commands.names.size();
+    const auto framebuffers_before = fake.fake.framebufferSizes.size();
     frame(1280, 720);
+    EXPECT_EQ(fake.fake.framebufferSizes.size(), framebuffers_before) << "the second frame reuses the layer";
     const std::vector<std::string> names = names_from(fake.fake.commands.names, start);
     const auto clear = position_of(names, "ClearAttachments");
     const auto resolve = position_of(names, "ResolveImage");
